Saving and loading filter-set files (*.flt) repeat knowledge that should exist once. The layout in front of the records is spelled out separately for writing, for reading and for the size check. Loading decides in two places which header error to show, and both file commands repeat the same operator prompt. A change to one copy can silently miss the others. Simplify this so that the layout, the checks before the records and the prompt are each stated once. File bytes, accepted files, error texts and results must stay as they are.

The code in front of the records of a filter-set file is written out three times in different forms. kHeadSize says it is sizeof(TAG_FILE_HDR) + 8, SaveFile writes a TAG_FILE_HDR followed by a counts array of two words, and LoadFile reads the same two pieces into its own counts array. The meaning of the two words exists only as positions: counts[0] is the number of sets and counts[1] is the record size. Nothing ties the 8 in the constant to the arrays, so the three descriptions agree only because someone keeps them in step.

The error selection in LoadFile has the same weakness. When either read comes up short, the code calls headerError to see whether the header has a more exact error, and calls it again to obtain the value, falling back to INVALID_FILTERS_FILE. When both reads succeed, the next statement calls headerError once more. After that comes a third refusal, for the count and the file length, with its own ErrMsg and return false. These are really one sequence of checks that happens to be split over three exits.

The third repetition is the prompt. SaveFilterFile and LoadFilterFile both test the chooser, call it and fetch kFilterText and kExtensionText from the host. The only real difference is the flag that says whether a file is opened or saved. LoadFilterFile wraps the whole expression in a negation, which makes it harder to read than it needs to be.

For the layout I want a small struct, FilterFileHead, holding the TAG_FILE_HDR, then count, then recordSize. SaveFile fills it and writes it, and LoadFile has it filled by reading. TAG_FILE_HDR is packed and 96 bytes long, so the two 32-bit members fall at offsets 96 and 100 with no padding, and the struct is 104 bytes. A static_assert on sizeof(TAG_FILE_HDR) + 8 keeps that promise at compile time, which matters because these bytes are a stored format.

For loading, a function readHead takes the open file and the struct, and returns either the string id of the error to show or 0. This fits the convention of headerError, which already returns an id or 0, so LoadFile needs a single ErrMsg and a single return false for everything wrong before the records. I prefer this to passing the host into the helper: the helper then only decides, and LoadFile remains the place that reports.

The order inside readHead carries the behaviour. It reads the head, remembers whether all of it came, and asks headerError first. Only if the header is acceptable does it look at whether the head was complete. This gives the same answers as the present branches: a rejected header yields its own id whether or not the file was cut, and a good header with its counts missing yields INVALID_FILTERS_FILE. The struct has to be zeroed before the read, as the header is today, because a short read leaves the tail of it untouched.

Take a file of 100 bytes: an acceptable 96-byte header and only the first count word. At present the header read returns 96, the read of counts returns 4 instead of 8, headerError gives 0, and the message is INVALID_FILTERS_FILE, which is 130. With readHead the single read returns 100 instead of 104, headerError gives 0, and the incomplete head gives the same 130. If the header in those 100 bytes is one that headerError rejects, both forms show the id that headerError returns.

The length check can become simpler at the same time. Today it subtracts kHeadSize from file.length(), and a comment has to explain why that cannot wrap. BinaryFile also offers remaining(), the bytes between the current position and the end of the file. After a complete read of the head, that is exactly what the check wants to know, so both the subtraction and the constant can go. For three old records, 3 * 1160 = 3480 bytes are needed. A file of 3584 bytes has 3480 left after the 104-byte head and passes, while one of 3583 bytes has 3479 left and is refused with 130, both now and afterwards.

An unknown record size must keep its odd but deliberate treatment: the count becomes 0 and the file loads as an empty list. A head announcing 1 set of 500 bytes therefore still succeeds and leaves m_nLastFilterSet at -1. I do this inside readHead by setting head.count to 0 before the limit check, so even an absurd count with an unknown size is accepted as it is at present. The multiplication stays in std::uint64_t, as before. The caller then uses head.count for the vector and for the index, and head.recordSize for each read.

I considered moving the record loop into a helper as well. It occurs only once, though, and its comments explain why the list is safe while the temporary is filled, so it reads best next to the copy into m_RecentFilterSets. Another candidate is the pair of catch blocks in SaveFile and LoadFile, which a template taking a lambda could share. That would replace a plain try with an indirection to save very few lines, so I leave them alone.

On the saving side, the header and the two words now go out in one write instead of two. The bytes and their order are unchanged: the header from MakeFileHeader with controllerVersion set from the host, then the number of sets, then 1232. A write failure still throws FileError before commit, so the target stays as it was. GetContrVersion is still called after the file is opened, and still once.

For the prompt, a function chooseFile takes the chooser, the path, the open flag and the host. It returns false for an empty chooser without fetching any text, as the short-circuit does now. LoadFilterFile still tests path.empty() first, so a caller that supplies a path is never asked, even when it passes no chooser. SaveFilterFile still ignores the result of SaveFile, since its return type is void.

No caller has to change. The public members of CFilterSetList keep their signatures, and the new pieces live in the unnamed namespace. They reach kSlots, kRecordSize, kOldRecordSize and the two text ids through the class, where all of them are public. The frame's start-up load and the batch run both go through LoadFile and get the same true or false for the same file.

What tests should pin down is the equivalence at the seams. Useful cases are a file cut inside the header, one cut between the two count words, a rejected header in a cut file, and a file one byte short of its last record, each with the id shown and the list unchanged. An unknown record size should keep giving true with an empty list. On the saving side, comparing the first 104 bytes with a separately built header and two words would catch any slip in the struct, and the prompt needs its cancelled and accepted paths covered for both commands.

@@ -23,8 +23,14 @@
 
 constexpr std::uint32_t kVersion = 2;
 constexpr std::uint32_t kSubVersion = 1;
-// The 8 bytes are the two count words that follow the header.
-constexpr std::uint64_t kHeadSize = sizeof(TAG_FILE_HDR) + 8;
+
+// What a file starts with, byte for byte as stored; the records follow it.
+struct FilterFileHead {
+    TAG_FILE_HDR header;
+    std::uint32_t count;      // number of sets
+    std::uint32_t recordSize; // bytes of one record
+};
+static_assert(sizeof(FilterFileHead) == sizeof(TAG_FILE_HDR) + 8);
 
 // The header checks in their order; 0 when the header is acceptable (the version is not
 // compared).
@@ -39,6 +45,33 @@
     if (header.subVersion != kSubVersion)
         return sorvik_ids::INVALID_DATA_FILE_VERSION;
     return 0;
+}
+
+// Reads and checks everything in front of the records. Returns the string id of the error to
+// show, or 0 when head.count records follow at the file's position.
+std::uint32_t readHead(BinaryFile& file, FilterFileHead& head)
+{
+    const bool whole = file.read(&head, sizeof head) == sizeof head;
+    // What was read of a cut header is still checked, so a more exact error wins; the general
+    // one serves a good header with its counts cut off.
+    if (const std::uint32_t error = headerError(head.header))
+        return error;
+    if (!whole)
+        return sorvik_ids::INVALID_FILTERS_FILE;
+    if (head.recordSize != CFilterSetList::kRecordSize && head.recordSize != CFilterSetList::kOldRecordSize)
+        head.count = 0; // an unknown layout holds no set
+    // The list holds 20 sets, and the file must hold every set it announces: three old records
+    // need 3 * 1160 = 3480 bytes after the head.
+    if (head.count > CFilterSetList::kSlots || file.remaining() < std::uint64_t(head.count) * head.recordSize)
+        return sorvik_ids::INVALID_FILTERS_FILE;
+    return 0;
+}
+
+// Asks the operator for a filter-set file; false without a chooser or on cancel.
+bool chooseFile(const FrameFileChooser& chooser, std::filesystem::path& path, bool open, IFrameFileHost& host)
+{
+    return chooser && chooser(path, open, host.Text(CFilterSetList::kFilterText),
+                              host.Text(CFilterSetList::kExtensionText));
 }
 
 } // namespace
@@ -68,11 +101,10 @@
 {
     try {
         ReplacingFile file(path);
-        TAG_FILE_HDR header = MakeFileHeader(FILE_TYPE_FILTERS, kVersion, kSubVersion);
-        header.controllerVersion = host.GetContrVersion();
-        const std::uint32_t counts[2] = {static_cast<std::uint32_t>(Count()), kRecordSize};
-        file.write(&header, sizeof header);
-        file.write(counts, sizeof counts);
+        FilterFileHead head{MakeFileHeader(FILE_TYPE_FILTERS, kVersion, kSubVersion),
+                            static_cast<std::uint32_t>(Count()), kRecordSize};
+        head.header.controllerVersion = host.GetContrVersion();
+        file.write(&head, sizeof head);
         // The sets are written as one block, which relies on a set in memory being exactly
         // kRecordSize bytes; three sets take 3696 bytes.
         file.write(m_RecentFilterSets.data(), std::size_t(Count()) * kRecordSize);
@@ -89,43 +121,24 @@
 {
     try {
         BinaryFile file(path, BinaryFile::Mode::Read);
-        TAG_FILE_HDR header{};
-        std::uint32_t counts[2] = {};
-        // A file too short for its header is no filter-set file.
-        if (file.read(&header, sizeof header) != sizeof header || file.read(counts, sizeof counts) != sizeof counts) {
-            // What was read of the header is still checked, so a more exact error wins; the
-            // general one serves a good header with its counts cut off.
-            host.ErrMsg(headerError(header) ? headerError(header) : sorvik_ids::INVALID_FILTERS_FILE);
-            return false;
-        }
-        if (const std::uint32_t error = headerError(header)) {
+        FilterFileHead head{};
+        // Checked before anything of the list is touched.
+        if (const std::uint32_t error = readHead(file, head)) {
             host.ErrMsg(error);
             return false;
         }
-        // Both reads succeeded, so the file is at least kHeadSize long and the subtraction below
-        // cannot wrap. Three old records need 3 * 1160 = 3480 bytes after the head.
-        std::uint32_t count = counts[0];
-        const std::uint32_t size = counts[1];
-        if (size != kRecordSize && size != kOldRecordSize)
-            count = 0; // an unknown layout holds no set
-        // The list holds 20 sets, and the file must hold every set it announces: checked
-        // before anything of the list is touched.
-        if (count > kSlots || file.length() - kHeadSize < std::uint64_t(count) * size) {
-            host.ErrMsg(sorvik_ids::INVALID_FILTERS_FILE);
-            return false;
-        }
-        std::vector<TAG_FILTER_SET> sets(count);
+        std::vector<TAG_FILTER_SET> sets(head.count);
         for (TAG_FILTER_SET& set : sets) {
             // A read failing halfway throws while only the temporary is filled. An old record
             // fills just the front of its set.
-            file.readExact(&set, size);
-            if (size == kOldRecordSize)
+            file.readExact(&set, head.recordSize);
+            if (head.recordSize == kOldRecordSize)
                 set.afterDurOn = set.afterDurJoin = 0; // the two words the old layout lacks
         }
         std::copy(sets.begin(), sets.end(), m_RecentFilterSets.begin());
         // Count() follows from this index, so older sets left in the slots above it are out of
         // use. A count of 0 gives -1, an empty list.
-        m_nLastFilterSet = static_cast<std::int32_t>(count) - 1;
+        m_nLastFilterSet = static_cast<std::int32_t>(head.count) - 1;
         return true;
     } catch (const FileError& error) {
         host.ShowFileError(PathUtf8(path), error);
@@ -136,7 +149,7 @@
 void CFilterSetList::SaveFilterFile(IFrameFileHost& host, const FrameFileChooser& chooser) const
 {
     std::filesystem::path path;
-    if (chooser && chooser(path, false, host.Text(kFilterText), host.Text(kExtensionText)))
+    if (chooseFile(chooser, path, false, host))
         SaveFile(path, host);
 }
 
@@ -144,7 +157,7 @@
 {
     // The operator is asked only when no path was given; without a chooser, or on cancel, nothing
     // is loaded.
-    if (path.empty() && !(chooser && chooser(path, true, host.Text(kFilterText), host.Text(kExtensionText))))
+    if (path.empty() && !chooseFile(chooser, path, true, host))
         return 0;
     return LoadFile(path, host) ? 1 : 0;
 }
